TNDataSet answers Locate and Lookup on an integer field differently once that field has been searched many times: it keeps sorted keys of its own and may read the result from a column beside them. The tests look a key up once or a few times, so stale or wrong answers on that path could go unnoticed. Please cover often repeated integer searches: they must still give the first record in the data set's order, respect range and filter, handle null keys, compute calculated results for the right record, and follow store changes, reopening on another store and a refresh from the server.

TNDataSet has more than one way to answer a search. Its header says that an integer key field searched exactly is answered from the data set's own sorted keys: at once when it is the first field of the order, and for any other field only after it has been searched often enough. The constant beside those keys, cKeySearches, is 64. A single result field that Lookup gives often is also read from a column kept next to the keys.

The present tests make their searches one at a time. LookupOfACalculatedResultComputesItForThatRecord looks for its record once and then locates by label, and the check of the missing record ends with a single Lookup of ID 10. Calls like these stay far below 64 for one field, so where ID is not the leading order field they probably never reach the sorted keys.

That matters because this path holds state. Keys sorted for one view of the rows become wrong when a row arrives, leaves or changes its key, when the range or filter changes, or when the data set gets another store. A mistake there would give a plausible but wrong record, and only after a program has run for a while.

I want the tests to assert results, not which path gave them. The counters and the key slots are private, and reaching for them would tie the tests to one implementation. The contract is simpler: the hundredth search gives what the first one would give. So I repeat a search well past the threshold and check every answer along the way.

I choose 200 repetitions. That is about three times the 64 in the header, so a moderate change of the threshold does not quietly take the coverage away. Over a store of five rows the cost is negligible. The constant sits at namespace level together with SearchOften, because the fetching tests use a fixture of their own and need the same helper.

SearchOften asserts inside its loop, so a wrong answer stops at the first bad repetition and the trace gives its number. It takes 0 as the expected ID for no record, which is the convention the search table already uses. A second helper walks the records and compares each Lookup by ID with what the record's own fields show, including the variant type and null. This gives an independent source for the expected values.

LocateTest is the cheapest place to gain breadth. Its parameter is only the order today, which gives six instances. I make the parameter a pair of the order and a flag, so the whole table runs twelve times: once on a fresh data set, and once after ID and BUDGET_ID have been searched often. The preparing searches use ID 40 and the absent budget 9, because their answers, 40 and no record, are the same in every order. I considered a loop around the table instead, but then a failure would not show in its test instance whether the searches had been repeated.

Duplicate keys need their own test. Budget 1 belongs to rows 30, 20 and 40. In row order the first of them is 30, while under ID it is 20. With the order empty, Lookup of budget 1 must give 30 all 200 times. After SetIndexFields("ID") it must give 20 at once, so keys kept from the former order would fail there. The same test gives the key as text, and gives a text that is no number, since neither is a plain integer key.

A null integer key is the next trap, because sorted integers have no natural place for null and an implementation could store it as 0. I put in a row without a budget and search for null and for 0. Null must find row 60, and 0 must find nothing until a row with budget 0 exists. Both must hold again when BUDGET_ID leads the order.

For changes in the store I warm the keys before each change and ask straight after it. For example, budget 2 gives 10 at first. When the budget of row 10 becomes 7, the same Lookup must give 50, and budget 7 must give 10. A caption read 200 times must show its new text after SetValue. A deletion shifts the later store positions, so row 50 must still be found with its own caption.

Updates held back by BeginUpdate are the harder case, since the data set gets no event while they last. I search for the deleted and the new row inside the update, and compare all records again after EndUpdate. I keep the cursor on row 40 during this, so the test does not also depend on where a cursor goes when its own row disappears. A post that changes ID 40 to 45 covers the same concern from the data set's side.

Range and filter decide which records are shown, so a hidden row must stay unfound however often it is asked for. I extend the existing range test with row 10, which lies outside budget 1. In the filter test I search for row 30 while it is hidden and again after SoftRefresh shows it. Two data sets over one store, with different orders and a range on one of them, show that neither uses the other's keys. Reopening on a second store that also has an ID 10 shows that the former keys are gone.

The missing-record handler has a precise expectation. At the end of the present test asked.size() is 3. After 200 further lookups of the absent ID 98 it must be 203, because each failing Lookup asks once. Then a handler that adds row 98 and asks for a second try must get the code 0998, even though the keys were sorted before that row existed.

For a calculated result, 200 lookups of ID 20 must each give #0101, and the handler must see only the row id of that row. Meanwhile the current record stays on 50 with the label #0103. In the fetching test, ID 10 is found and ID 5 is not before the refresh; afterwards it is the other way round, and ID 20 gives the code C2 new. No present check is dropped or loosened by any of this. The only signature that changes is the test parameter, which needs the tuple header.

@@ -1,4 +1,5 @@
-// TNDataSet over TNDataStore: order, ranges, Locate and Lookup, filters and SoftRefresh, row ids,
+// TNDataSet over TNDataStore: order, ranges, Locate and Lookup (a few searches and many of the same
+// field), filters and SoftRefresh, row ids,
 // store events reaching open data sets, fetching and refreshing through the scripted server.
 #include "rilpack/NDataSet.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <typeinfo>
 
 #include "rilpack/Servintf.h"
@@ -23,6 +25,42 @@
 using vcl::TLocateOptions;
 
 namespace {
+
+// A data set that is searched often by an integer field sorts keys of its own for that field and
+// answers from them (see NDataSet.h). This is well above the number of searches it waits for.
+constexpr int kManySearches = 200;
+
+// Looks the key up again and again and checks the ID of every answer (0: no record). Afterwards
+// the data set has had every reason to answer from its own keys of the field.
+void SearchOften(TNDataSet* d, const String& field, const Variant& key, rtl::Int64 expected) {
+    for (int i = 0; i < kManySearches; ++i) {
+        SCOPED_TRACE(i);
+        const Variant looked = d->Lookup(field, key, "ID");
+        ASSERT_EQ(looked.IsNull(), expected == 0);
+        if (expected != 0) {
+            ASSERT_EQ(looked.AsInt64(), expected);
+        }
+    }
+}
+
+// Walks the records and checks that a Lookup by ID gives, for each field, the value and the type
+// that the record itself shows. The cursor goes back to the record it started from.
+void ExpectLookupsMatchTheRecords(TNDataSet* d) {
+    const TBookmark b = d->GetBookmark();
+    for (d->First(); !d->Eof(); d->Next()) {
+        const Variant id = d->FieldByName("ID")->Value();
+        for (vcl::TField* field : d->Fields()) {
+            SCOPED_TRACE(field->FieldName());
+            const Variant shown = field->Value();
+            const Variant looked = d->Lookup("ID", id, field->FieldName());
+            EXPECT_EQ(looked.VarType(), shown.VarType());
+            if (!shown.IsNull() && !looked.IsNull()) {
+                EXPECT_EQ(looked.AsString(), shown.AsString());
+            }
+        }
+    }
+    if (b.Assigned()) d->GotoBookmark(b);
+}
 
 // Runs data sets over a shared in-memory store of five rows, whose row order 30, 10, 20, 50, 40
 // differs from their ID order, so that a result tells which order produced it. The store holds the
@@ -221,19 +259,28 @@
     rtl::Int64 Found;  // 0: none
 };
 
-// The parameter is the list of index fields that orders the data set.
-class LocateTest : public NDataSetTest, public testing::WithParamInterface<const char*> {};
+// The parameters are the list of index fields that orders the data set, and whether its integer
+// fields have been searched often before the table runs.
+class LocateTest : public NDataSetTest,
+                   public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Runs the whole table under each order, so an expected ID must not depend on the order. The one
 // exception is code 0101 alone, which both 10 and 20 carry; its answer is worked out from the
 // order in force.
 TEST_P(LocateTest, LocateMovesAndLookupDoesNot) {
-    // Each case runs over a data set ordered by GetParam(), so that index search and scan agree.
-    ds->SetIndexFields(GetParam());
+    // Each case runs over a data set in the order given, fresh or searched often, so that index
+    // search, scan and the data set's own keys agree.
+    const auto& [order, searchedOften] = GetParam();
+    ds->SetIndexFields(order);
     // Gives the store an index on CODE even when the data set is ordered otherwise. A search by
     // CODE must still give the first match in the data set's order, not in the index's.
     store->IndexDefs().Add("CODE");
     ds->Open();
+    if (searchedOften) {
+        // Both answers are the same in every order: one row has ID 40 and none has budget 9.
+        SearchOften(ds, "ID", Variant(40), 40);
+        SearchOften(ds, "BUDGET_ID", Variant(9), 0);
+    }
     const TSearchCase cases[] = {
         {"id", "ID", Variant(40), {}, 40},
         {"id as text", "ID", Variant("40"), {}, 40},
@@ -309,7 +356,9 @@
 // The empty string leaves the rows in row order. The other lists begin with different fields, so
 // the same search meets a fitting index in one run and not in another.
 INSTANTIATE_TEST_SUITE_P(Orders, LocateTest,
-                         testing::Values("", "ID", "CODE;ID", "CAPTION", "BUDGET_ID;CAPTION", "AMOUNT;ID"));
+                         testing::Combine(testing::Values("", "ID", "CODE;ID", "CAPTION",
+                                                          "BUDGET_ID;CAPTION", "AMOUNT;ID"),
+                                          testing::Bool()));
 
 TEST_F(NDataSetTest, LookupGivesOneValueOrAnArrayOfTheResultFields) {
     ds->Open();
@@ -345,6 +394,9 @@
     // Of the rows 20, 30 and 40 in the range, 20 comes first by ID.
     EXPECT_EQ(ds->Lookup("BUDGET_ID", Variant(1), "ID").AsInt64(), 20);
     EXPECT_FALSE(ds->Locate("ID", Variant(10), {}));
+    // However often it is asked for, a row outside the range is not found.
+    SearchOften(ds, "ID", Variant(10), 0);
+    EXPECT_FALSE(ds->Locate("ID", Variant(10), {}));
     EXPECT_TRUE(ds->Lookup("ID", Variant(10), "CODE").IsNull());
     EXPECT_TRUE(ds->Locate("ID", Variant(40), {}));
     ds->CancelRange();
@@ -385,6 +437,18 @@
     // A lookup that finds its record does not call the handler either.
     ds->Lookup("ID", Variant(10), "CODE");
     EXPECT_EQ(asked.size(), 3u);
+    // Each Lookup that finds nothing asks once, also when the same key is missing many times.
+    for (int i = 0; i < kManySearches; ++i) {
+        ASSERT_TRUE(ds->Lookup("ID", Variant(98), "CODE").IsNull());
+    }
+    EXPECT_EQ(asked.size(), 3u + kManySearches);
+    // The second search finds the row the handler adds, although ID was searched often before the
+    // row existed.
+    ds->OnLookupNotFoound = [&](TNDataSet*, const String&, bool& ATryAgain) {
+        Add(98, 3, "0998", "Ещё одна", "");
+        ATryAgain = true;
+    };
+    EXPECT_EQ(ds->Lookup("ID", Variant(98), "CODE").AsString(), "0998");
 }
 
 // LABEL is no store column; the handler builds it from CODE. While Lookup computes it for another
@@ -413,6 +477,157 @@
     EXPECT_TRUE(ds->Locate("LABEL", Variant("#0103"), {}));
     // Both 50 and 40 have code 0103, hence the same label; 50 comes first in row order.
     EXPECT_EQ(id->AsLargeInt(), 50);
+    // Many lookups of the same record compute the label for that record each time they compute it,
+    // and never disturb the current one.
+    rowIds.clear();
+    for (int i = 0; i < kManySearches; ++i) {
+        ASSERT_EQ(ds->Lookup("ID", Variant(20), "LABEL").AsString(), "#0101");
+    }
+    EXPECT_FALSE(rowIds.empty());
+    EXPECT_THAT(rowIds, testing::Each(store->GetRowID(2)));
+    EXPECT_EQ(label->AsString(), "#0103");
+    EXPECT_EQ(id->AsLargeInt(), 50);
+}
+
+// ---- Repeated searches -----------------------------------------------------------------------------
+//
+// The tests here search an integer field often, then change something and search again. The answers
+// must be those of a first search; which way the data set finds them is its own affair.
+
+// A result field that is asked for often keeps its value, its type and its nulls.
+TEST_F(NDataSetTest, RepeatedLookupsGiveWhatTheRecordsShow) {
+    ds->Open();
+    for (int i = 0; i < kManySearches; ++i) ExpectLookupsMatchTheRecords(ds);
+    EXPECT_EQ(CurrentId(), 30);
+    EXPECT_EQ(ds->Lookup("ID", Variant(50), "AMOUNT").VarType(), rtl::varCurrency);
+    EXPECT_TRUE(ds->Lookup("ID", Variant(20), "AMOUNT").IsNull());
+    // Several result fields still come as an array.
+    Variant both = ds->Lookup("ID", Variant(50), "CODE;CAPTION");
+    ASSERT_TRUE(both.IsArray());
+    EXPECT_EQ(both[0].AsString(), "0103");
+    EXPECT_EQ(both[1].AsString(), "Культура");
+}
+
+// Budget 1 belongs to 30, 20 and 40, so the answer depends on the order. The data set stays open
+// from one order to the next, and nothing of the former order may show in the answers.
+TEST_F(NDataSetTest, RepeatedSearchesGiveTheFirstRecordOfEachOrder) {
+    struct Case {
+        const char* Order;
+        rtl::Int64 First;  // of budget 1
+    };
+    const Case cases[] = {
+        {"", 30}, {"ID", 20}, {"CAPTION", 30}, {"AMOUNT", 20}, {"BUDGET_ID;CAPTION", 30}, {"CODE;ID", 20},
+    };
+    ds->Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Order);
+        ds->SetIndexFields(c.Order);
+        SearchOften(ds, "BUDGET_ID", Variant(1), c.First);
+        SearchOften(ds, "BUDGET_ID", Variant(2), 10);  // 10 comes before 50 in all of them
+        SearchOften(ds, "BUDGET_ID", Variant(9), 0);
+        ds->Last();
+        EXPECT_TRUE(ds->Locate("BUDGET_ID", Variant(1), {}));
+        EXPECT_EQ(CurrentId(), c.First);
+        // The key as text is converted, and a text that is no number matches nothing.
+        EXPECT_EQ(ds->Lookup("BUDGET_ID", Variant("1"), "ID").AsInt64(), c.First);
+        EXPECT_TRUE(ds->Lookup("BUDGET_ID", Variant("x"), "ID").IsNull());
+    }
+}
+
+// Null is a key of its own and not the number 0.
+TEST_F(NDataSetTest, RepeatedSearchesTellNullFromZero) {
+    store->AddRow({Variant(60), Null(), Variant("0104"), Variant("Без бюджета"), Null()});
+    ds->Open();
+    SearchOften(ds, "BUDGET_ID", Null(), 60);
+    SearchOften(ds, "BUDGET_ID", Variant(0), 0);
+    Add(70, 0, "0104", "Нулевой бюджет", "");
+    SearchOften(ds, "BUDGET_ID", Null(), 60);
+    SearchOften(ds, "BUDGET_ID", Variant(0), 70);
+    ds->SetIndexFields("BUDGET_ID;ID");
+    SearchOften(ds, "BUDGET_ID", Null(), 60);
+    SearchOften(ds, "BUDGET_ID", Variant(0), 70);
+}
+
+// Each change comes after many searches of the field it touches, and the next search must see it.
+TEST_F(NDataSetTest, RepeatedSearchesFollowTheStore) {
+    ds->Open();
+    SearchOften(ds, "ID", Variant(60), 0);
+    Add(60, 2, "0104", "Новая", "3");
+    EXPECT_EQ(ds->Lookup("ID", Variant(60), "ID").AsInt64(), 60);
+    ExpectLookupsMatchTheRecords(ds);
+    // Row 1 is ID 10 and field 1 is BUDGET_ID: 10 leaves budget 2, whose first row is then 50.
+    SearchOften(ds, "BUDGET_ID", Variant(2), 10);
+    store->SetValue(1, 1, Variant(7));
+    EXPECT_EQ(ds->Lookup("BUDGET_ID", Variant(2), "ID").AsInt64(), 50);
+    EXPECT_EQ(ds->Lookup("BUDGET_ID", Variant(7), "ID").AsInt64(), 10);
+    // Row 3 is ID 50: here the key stays and the result changes.
+    for (int i = 0; i < kManySearches; ++i) {
+        ASSERT_EQ(ds->Lookup("ID", Variant(50), "CAPTION").AsString(), "Культура");
+    }
+    store->SetValue(3, 3, Variant("Изменено"));
+    EXPECT_EQ(ds->Lookup("ID", Variant(50), "CAPTION").AsString(), "Изменено");
+    // Deleting ID 10 moves the rows after it, which must still be found with their own values.
+    SearchOften(ds, "ID", Variant(10), 10);
+    store->DeleteRow(1);
+    EXPECT_TRUE(ds->Lookup("ID", Variant(10), "ID").IsNull());
+    EXPECT_EQ(ds->Lookup("ID", Variant(50), "CAPTION").AsString(), "Изменено");
+    ExpectLookupsMatchTheRecords(ds);
+    // While the store holds its events back the searches see the rows as they are.
+    ds->Locate("ID", Variant(40), {});
+    SearchOften(ds, "ID", Variant(30), 30);
+    store->BeginUpdate();
+    store->DeleteRow(0);  // ID 30
+    Add(80, 1, "0105", "Добавлена", "");
+    SearchOften(ds, "ID", Variant(30), 0);
+    SearchOften(ds, "ID", Variant(80), 80);
+    store->EndUpdate();
+    EXPECT_EQ(CurrentId(), 40);
+    EXPECT_THAT(Ids(), ElementsAre(20, 50, 40, 60, 80));
+    ExpectLookupsMatchTheRecords(ds);
+    // A key changed by a post through the data set itself.
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(45);
+    ds->Post();
+    EXPECT_TRUE(ds->Lookup("ID", Variant(40), "ID").IsNull());
+    EXPECT_EQ(ds->Lookup("ID", Variant(45), "ID").AsInt64(), 45);
+}
+
+// Two data sets over one store answer by their own order and range.
+TEST_F(NDataSetTest, RepeatedSearchesOfTwoDataSetsStayApart) {
+    ds->Open();
+    TNDataSet* other = NewDataSet("cds2");
+    other->SetIndexFields("BUDGET_ID;CODE");
+    other->SetRange({Variant(1)}, {Variant(1)});
+    other->Open();
+    SearchOften(ds, "ID", Variant(10), 10);
+    SearchOften(other, "ID", Variant(10), 0);
+    SearchOften(ds, "BUDGET_ID", Variant(1), 30);
+    SearchOften(other, "BUDGET_ID", Variant(1), 20);
+    // The range changes under the keys of ID, which is not the field that the range restricts.
+    other->CancelRange();
+    EXPECT_EQ(other->Lookup("ID", Variant(10), "ID").AsInt64(), 10);
+    SearchOften(other, "ID", Variant(20), 20);
+    other->SetRange({Variant(2)}, {Variant(2)});
+    EXPECT_TRUE(other->Lookup("ID", Variant(20), "ID").IsNull());
+    EXPECT_EQ(ds->Lookup("ID", Variant(20), "ID").AsInt64(), 20);
+}
+
+// ID 10 is in both stores with different codes, so an answer tells which store it came from.
+TEST_F(NDataSetTest, RepeatedSearchesForgetTheFormerStore) {
+    ds->Open();
+    SearchOften(ds, "ID", Variant(10), 10);
+    SearchOften(ds, "ID", Variant(30), 30);
+    ds->Close();
+    auto* second = new TNDataStore(owner.get());
+    second->AddFieldDef("ID", ndtLargeInt);
+    second->AddFieldDef("CODE", ndtString, 10);
+    second->AddRow({Variant(70), Variant("0701")});
+    second->AddRow({Variant(10), Variant("0702")});
+    ds->SetDataStore(second);
+    ds->Open();
+    EXPECT_EQ(ds->Lookup("ID", Variant(10), "CODE").AsString(), "0702");
+    EXPECT_TRUE(ds->Lookup("ID", Variant(30), "CODE").IsNull());
+    SearchOften(ds, "ID", Variant(70), 70);
 }
 
 // ---- Filters ---------------------------------------------------------------------------------------
@@ -444,12 +659,17 @@
     ds->SoftRefresh();
     EXPECT_THAT(Ids(), ElementsAre(50, 40));
     EXPECT_EQ(CurrentId(), 50);  // the cursor stays on its record
+    // Searched often while 30 is hidden; the next SoftRefresh shows it again.
+    SearchOften(ds, "ID", Variant(30), 0);
+    SearchOften(ds, "ID", Variant(50), 50);
     // 50 was the first of the two records left, so once it is hidden the cursor stands at position
     // 1, which is now 30.
     hidden = {50};
     ds->SoftRefresh();
     EXPECT_THAT(Ids(), ElementsAre(30, 10, 20, 40));
     EXPECT_EQ(ds->RecNo(), 1);  // its record went: the same position
+    EXPECT_EQ(ds->Lookup("ID", Variant(30), "ID").AsInt64(), 30);
+    EXPECT_TRUE(ds->Lookup("ID", Variant(50), "ID").IsNull());
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 5);
     ds->OnFilterRecord = nullptr;
@@ -740,6 +960,9 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     ds->Locate("ID", Variant(20), {});
     const Integer oldRowId = ds->GetRowID();
+    // The refresh below takes ID 10 away and brings ID 5.
+    SearchOften(ds, "ID", Variant(10), 10);
+    SearchOften(ds, "ID", Variant(5), 0);
     table->Clear();
     table->AddRow({{"ID", "5"}, {"CODE", "C0"}});
     table->AddRow({{"ID", "20"}, {"CODE", "C2 new"}});
@@ -749,6 +972,9 @@
     EXPECT_NE(ds->GetRowID(), oldRowId);  // the fetch made new rows
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 20);
     EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "C2 new");
+    EXPECT_EQ(ds->Lookup("ID", Variant(20), "CODE").AsString(), "C2 new");
+    SearchOften(ds, "ID", Variant(10), 0);
+    SearchOften(ds, "ID", Variant(5), 5);
     EXPECT_EQ(ds->RecNo(), 2);
     // The record gone from the server: the same position.
     table->Clear();
